On Windows, a file or folder whose full name reaches 260 characters is taken for missing, unreadable and unwritable, unless both the machine and the program have opted in to long paths. The file dialogs have room for 32767 characters, so such names do reach us. A short relative name in a deep folder is hit as well.

The checks for kind, reading and writing should answer correctly for these names, on drives and on network shares. The folder of a file at a drive's root should also be right when the name is written with `\\?\`. Shorter names keep their answers, and absolute paths stay in the plain form.

`KindOfPath`, `MayRead` and `MayWrite` convert the UTF-8 path with `WideOf` and give the result straight to `_wstat64` or `_waccess`. Wide text solves the character set but not the length. Windows refuses an ordinary name whose full form, with its terminator, does not fit in `MAX_PATH`, which is 260. So a full name of 259 characters works and one of 260 does not. The exception is a system where long paths are switched on and a program that declares itself aware of them.

The failure is misleading, because the C library only returns an error and these functions turn it into an answer. `KindOfPath` says `PathMissing` for a file that exists, and `MayRead` says false for a file the user can open elsewhere. The command line asks `MayRead` about the settings file and `KindOfPath` about paths it is given, so the user would probably be told that something is missing when it is there. `FileNameCapacity` is 32768 on Windows, so the program does intend to take such names.

The remedy that needs no opt-in is the `\\?\` form of a name, which bypasses the limit. The system takes such a name literally: it resolves no `..`, turns no `/` into a backslash and applies no current folder. The prefix therefore cannot simply go in front of what the user typed. The name has to be made absolute first, and `GetFullPathNameW` does that, along with the normalisation.

`AbsolutePath` already contains that two-step call, with its checks for a zero length and for a result that no longer fits. I move it into a helper on wide strings, `FullWideName`, which returns an empty string on failure. `AbsolutePath` then returns the original path when the helper gives nothing, which is what its two early returns do today. It must keep returning the plain form, because its result is a name to pass on, and the single-instance hand-over in the platform interface expects a full name as the system gives names.

The second helper, `NameForSystem`, decides which form a system call gets. It measures the full name and not the typed one, because the limit applies to the resolved name. Below `MAX_PATH` it returns exactly the `WideOf` text used today, so ordinary names, relative ones and device names such as `NUL` reach the C library unchanged. I prefer that to prefixing everything, which would alter the treatment of names that work now for no gain.

Take a current folder whose name has 255 characters, and the argument `march.lov`, which has 9. The full name has 255 + 1 + 9 = 265 characters. Under the present lines `_wstat64` gets the nine characters, the system resolves them past the limit, and without the opt-in `KindOfPath` gives `PathMissing`. Under the new lines `NameForSystem` sees 265, returns the full name behind `\\?\`, and an existing file gives `PathFile`. A test of the typed length alone would miss this case.

Network shares need their own spelling. A full name such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `UNC` goes before the other. Names already in the `\\?\` form are returned as they came, since the caller has asked for the literal reading. A long name in the device form `\\.\` is also left alone, as a second prefix in front of it would make it meaningless.

For the kind of a name in the long form I ask `GetFileAttributesW` and not `_wstat64`. Some versions of the C library treat a `?` in the argument of `stat` as a wildcard and report the file as missing, which would bring the same wrong answer back. The attributes supply the one thing needed here, whether it is a folder. The difference is that they describe a symbolic link itself and not its target, so a long-named link to a missing file counts as present. I accept that for these names, and I keep `_wstat64` for all others so that their results do not move.

`_waccess` can stay for `MayRead` and `MayWrite`, because it goes by file attributes and has no trouble with the prefix. Both only need the name from `NameForSystem`. `MayWrite` still answers true for a folder first, and that test now works for a long folder name too, because it goes through `KindOfPath`.

`FolderOf` has a related gap for people who already type the long form. For `\\?\C:\march.lov` the last backslash is at index 6. The present condition recognises a drive's root only when that index is 2, so the result is `\\?\C:`, which names the volume and not its root folder. With the drive expected four characters later behind the prefix, the condition holds at index 6 and the result is `\\?\C:\`. For `C:\march.lov` the offset is 0 and the result stays `C:\`.

I considered relying on the opt-in for long paths instead. It needs a setting on each machine as well as a declaration in the program, so it cannot be counted on. These functions also only answer questions: the code that opens and saves files must accept long names itself, and I still have to check that it does. If it does not, the user would get a failure on opening instead of a false "missing", which is at least closer to the truth.

A test should build a folder tree past 260 characters using the `\\?\` form, then ask for the kind of a file, of its folder and of an absent name there, by plain absolute name and with `/` and `..` in it. It should check that `MayRead` and `MayWrite` are true for an ordinary file in that tree. The boundary deserves a pair of full names with 259 and 260 characters. `FolderOf` needs the two root examples above, and `AbsolutePath` should return a long name without the prefix.

@@ -1,6 +1,7 @@
 // The system around a command-line program on Windows: the command line and
 // the console are made UTF-8, so a name with umlauts arrives and prints as
-// typed; paths go to the system as wide text.
+// typed; paths go to the system as wide text, and one too long for MAX_PATH
+// goes in the "\\?\" form, which has no such limit.
 #include "platform/platform.h"
 #include "platform/system.h"
 
@@ -20,6 +21,37 @@
 
 void OnInterrupt(int signal) {
     if (interruptHandler) interruptHandler(signal);
+}
+
+// A name behind this prefix may be longer than MAX_PATH. The system takes it
+// literally: no "..", no "/" and no current folder are worked out in it.
+const wchar_t LongFormPrefix[] = L"\\\\?\\";
+
+bool InLongForm(const std::wstring& name) { return name.compare(0, 4, LongFormPrefix) == 0; }
+
+// The name from the root, in the plain form; empty when it cannot be had.
+std::wstring FullWideName(const std::wstring& name) {
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return std::wstring();
+    std::wstring full(length, L'\0');
+    length = GetFullPathNameW(name.c_str(), length, &full[0], nullptr);
+    if (length == 0 || length >= full.size()) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The name to ask the system about: as given while its full name fits in
+// MAX_PATH with the terminator, else the full name in the long form.
+std::wstring NameForSystem(const std::string& path) {
+    std::wstring wide = WideOf(path);
+    if (InLongForm(wide)) return wide;
+    // The full name counts: a short one may stand in a deep folder.
+    std::wstring full = FullWideName(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (InLongForm(full) || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return LongFormPrefix + (L"UNC" + full.substr(1));
+    return LongFormPrefix + full;
 }
 
 }  // namespace
@@ -66,18 +98,25 @@
 void ExitAsInterrupted() { std::_Exit(130); }
 
 PathKind KindOfPath(const std::string& path) {
+    std::wstring name = NameForSystem(path);
+    if (InLongForm(name)) {
+        // Some C libraries take the "?" of the prefix for a wildcard in stat.
+        DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return PathMissing;
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathFolder : PathFile;
+    }
     struct _stat64 st;
-    if (_wstat64(WideOf(path).c_str(), &st) != 0) return PathMissing;
+    if (_wstat64(name.c_str(), &st) != 0) return PathMissing;
     return (st.st_mode & _S_IFDIR) ? PathFolder : PathFile;
 }
 
-bool MayRead(const std::string& path) { return _waccess(WideOf(path).c_str(), 4) == 0; }
+bool MayRead(const std::string& path) { return _waccess(NameForSystem(path).c_str(), 4) == 0; }
 
 bool MayWrite(const std::string& path) {
     // A folder's read-only mark means nothing on Windows; what stops a new
     // file there shows when it is written.
     if (KindOfPath(path) == PathFolder) return true;
-    return _waccess(WideOf(path).c_str(), 2) == 0;
+    return _waccess(NameForSystem(path).c_str(), 2) == 0;
 }
 
 std::string CurrentFolder() {
@@ -90,18 +129,15 @@
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     if (slash == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) + "." : ".";
-    if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
+    // In the long form the drive stands behind the prefix.
+    size_t drive = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+    if (slash == 0 || (slash == drive + 2 && path[drive + 1] == ':')) return path.substr(0, slash + 1);
     return path.substr(0, slash);
 }
 
 std::string AbsolutePath(const std::string& path) {
     if (path.empty()) return path;
-    std::wstring wide = WideOf(path);
-    DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return path;
-    std::wstring full(length, L'\0');
-    length = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
-    if (length == 0 || length >= full.size()) return path;
-    full.resize(length);
-    return Utf8Of(full);
+    // In the plain form however long it is: this name is passed on.
+    std::wstring full = FullWideName(WideOf(path));
+    return full.empty() ? path : Utf8Of(full);
 }
